The reverb effect spells out the same work in several places. The destructor and `disableFx` each contain the steps that stop a sound's copy and release its effect interface. `pauseFx` and `updateFx3dInfo` each repeat the lookup that `get_Copy` already offers. `enableFx` mixes restarting an old copy, configuring the reverb and obtaining a new copy from the automatic manager in one long body. A later fix to one of these steps can easily miss its twin. Have each step written once and make `enableFx` short enough to follow, with no change in results, call order or public interface.

The reverb effect keeps one record per sound in `m_sounds`, made of the effect interface `fx` and the `copy` that plays beside the sound. The code that works with this record is correct as far as I can tell, but it is written out by hand wherever it is needed. The destructor and `disableFx` hold the same four statements: stop the copy if there is one, then release the interface if there is one. The only difference is whether the record is reached through `applied` or through `found->second`.

That pair matters most, because it defines what it means to let go of a sound. If the record ever gains another resource, or if the stop has to happen differently, both places must change together. A missed one would show up only as a leaked interface or as a copy that keeps playing, depending on whether the sound is disabled first or the effect is destroyed first. I want one function that says how a record ends, used from both places.

The second repetition is the lookup. `pauseFx` finds the sound, checks that it is recorded, checks that its copy is not null and then pauses the copy. `updateFx3dInfo` makes the same two checks before it forwards the 3D parameters. The class already has `get_Copy`, which returns the copy playing beside a sound or null, and which folds both checks into one null result. The two members can simply ask it.

The third problem is the length of `enableFx`. For a recorded sound it only restarts the copy. For a new one it configures the reverb, picks a 3D algorithm, queries the device for the automatic manager, casts the result, asks for a sound by name, releases the manager and finally records everything. The central facts, namely that the interface is taken over and that the record is made even when the parameters are refused, sit below about twenty lines that concern only where the copy comes from.

I split the body along those lines. `restartCopy` takes the sound and its recorded copy and answers 0 or 1. `startCopy` takes the sound and returns a playing copy or null. What stays in `enableFx` is the choice between the two paths, the configuration of the reverb and the recording. The comments move with the code they explain, so the reason for the two-step cast still stands right above the cast.

All three helpers are `static` functions at file scope and not new private members. Private members would have to be declared in the class, and so would change a header that other modules include, for something that is purely an implementation detail. The record type `Applied` is private to the class, so a free function cannot name it. For that reason `endReverb` takes the interface and the copy as two separate pointers, both of which have accessible types.

I considered having the destructor call `disableFx` for each recorded sound. That would also remove the duplicate, but `disableFx` erases from `m_sounds`, so the loop would have to be rewritten to survive its own erasures. It would also look up every key again in the map it is already walking. Sharing only the teardown of one record leaves the range loop and the following `clear` as they are, and `disableFx` keeps its `erase`.

I also considered using `get_Copy` for the restart path in `enableFx`, but there it would be wrong. A null from `get_Copy` means either that the sound is not recorded or that it is recorded without a copy, and these two cases must part ways. A recorded sound without a copy has to get 0 at once, while an unrecorded one has to go on to configure the reverb. So `enableFx` keeps its own `find` and passes `found->second.copy` to `restartCopy`, which handles the null.

The order of calls is worth preserving exactly, because starting or stopping a sound can probably notify its user. In `enableFx` the copy is started before the record is written. I keep a local `copy` filled by `startCopy` and leave the assignment to `m_sounds` after it, so the sequence is plain to the reader. In the teardown the copy is still stopped before the interface is released, and in `disableFx` the record is still erased last.

`startCopy` relies on the sound having a device, since it dereferences `get_Device()` without a check. This is safe because `enableFx` returns 0 for a sound without a device before it reaches that call. I state the requirement in the helper's comment instead of testing it again. The manager reference taken by the query is given back even when the sound has no name, because the release sits outside the name check, just as it does today.

Take a sound whose play flags are 0x01000001, that is, `SX_PLAY_QUEUED` together with `DSBPLAY_LOOPING`. On first use the present code passes the full 0x01000001 to `PlaySoundA`, and `startCopy` passes the same value. On a later call with an idle copy, the present code masks out the queued bit, plays the copy with 0x00000001 and returns 1, and `restartCopy` does the same. This difference between starting and restarting is easy to flatten by accident when the two are tidied up, so I deliberately keep the mask only in the restart.

For `pauseFx`, take a sound that was recorded with a null copy, as happens when its device is not an automatic manager. At present `find` succeeds, the second half of the condition sees the null copy, and the result is 0. With `get_Copy` the lookup yields null and the result is again 0. A sound that was never recorded also gives 0 both ways, and one with a copy is paused and gives 1. `updateFx3dInfo` does nothing in the first two cases and forwards the parameters with `DS3D_DEFERRED` in the third.

No caller has to change. The scene code and the tests construct the reverb and hand it to a manager, or call `enableFx` directly, and every signature they use stays the same. The existing tests expect `enableFx` to return 0 while the copy is busy and 1 on a later call, and that is exactly what `restartCopy` decides.

Since behaviour is meant to stay put, tests should pin down the points where the paths could drift. Pausing should give 0 both for an unknown sound and for one recorded without a copy. A repeated `enableFx` on a recorded sound without a copy should give 0 and must not configure the reverb again. Disabling a sound and destroying the effect with a sound still recorded should each stop the copy and release the interface exactly once. That last pair now goes through one function, but both routes still deserve a check of their own.

@@ -19,16 +19,21 @@
 
 // ------------------------------------------------------------ reverb
 
+// Ends what enableFx set up for one sound: stops the copy, then gives back the effect interface.
+// Either may be null.
+static void endReverb(IDirectSoundFXI3DL2Reverb8* fx, SX_StaticSound* copy)
+{
+    if (copy)
+        copy->Stop();
+    if (fx)
+        fx->Release();
+}
+
 SX_FxEnvReverb::~SX_FxEnvReverb()
 {
     // Stops the copies still recorded and gives back the effect interfaces taken over in enableFx.
     for (auto& [sound, applied] : m_sounds)
-    {
-        if (applied.copy)
-            applied.copy->Stop();
-        if (applied.fx)
-            applied.fx->Release();
-    }
+        endReverb(applied.fx, applied.copy);
     m_sounds.clear();
 }
 
@@ -40,6 +45,38 @@
 void SX_FxEnvReverb::getIdIf(GUID& id)
 {
     id = IID_IDirectSoundFXI3DL2Reverb8;
+}
+
+// Plays a recorded copy again with the sound's play flags, though never queued. A copy that is
+// missing or still busy is not restarted, and the caller gets 0.
+static int restartCopy(SX_Sound& sound, SX_StaticSound* copy)
+{
+    if (!copy || copy->IsBusy())
+        return 0;
+    // Enabled means the copy was asked to play again; its own start
+    // reports through its events.
+    copy->Play(sound.get_PlayFlags() & ~SX_PLAY_QUEUED, 0, nullptr);
+    return 1;
+}
+
+// Starts a new copy to play beside the sound, which must have a device; null when there is none to
+// be had. The copy comes from the device's automatic manager; a plain device has none to give.
+static SX_StaticSound* startCopy(SX_Sound& sound)
+{
+    void* manager = nullptr;
+    if (!sound.get_Device()->QueryInterface(IID_SX_AutoSndMgr, &manager))
+        return nullptr;
+    // The cast relies on the query having stored an SX_Device pointer, from which it steps
+    // down to the manager.
+    auto* autoMgr = static_cast<SX_AutoSndMgr*>(static_cast<SX_Device*>(manager));
+    const GUID& algorithm = (sound.get_Flags() & DSBCAPS_CTRL3D) ? DS3DALG_HRTF_LIGHT : GUID_NULL;
+    SX_StaticSound* copy = nullptr;
+    const char* name = sound.GetName();
+    if (name)
+        copy = autoMgr->PlaySoundA(name, sound.get_PlayFlags(), sound.get_Flags(), algorithm, nullptr);
+    // Gives back the reference taken by the query.
+    autoMgr->Release();
+    return copy;
 }
 
 // Has two paths. For a sound already recorded it only restarts the copy; for a new one it
@@ -49,16 +86,7 @@
 {
     auto found = m_sounds.find(&sound);
     if (found != m_sounds.end())
-    {
-        SX_StaticSound* copy = found->second.copy;
-        // A copy that is missing or still busy is not restarted, and the caller gets 0.
-        if (!copy || copy->IsBusy())
-            return 0;
-        // Enabled means the copy was asked to play again; its own start
-        // reports through its events.
-        copy->Play(sound.get_PlayFlags() & ~SX_PLAY_QUEUED, 0, nullptr);
-        return 1;
-    }
+        return restartCopy(sound, found->second.copy);
     if (!fx || !sound.get_Device())
         return 0;
 
@@ -68,22 +96,7 @@
     // A negative preset sends the custom values in param; otherwise the number is used as a
     // preset, so 3 calls SetPreset(3).
     const HRESULT hr = preset < 0 ? reverb->SetAllParameters(&param) : reverb->SetPreset(DWORD(preset));
-    const GUID& algorithm = (sound.get_Flags() & DSBCAPS_CTRL3D) ? DS3DALG_HRTF_LIGHT : GUID_NULL;
-    // The copy comes from the device's automatic manager; a plain device
-    // has none to give.
-    SX_StaticSound* copy = nullptr;
-    void* manager = nullptr;
-    if (sound.get_Device()->QueryInterface(IID_SX_AutoSndMgr, &manager))
-    {
-        // The cast relies on the query having stored an SX_Device pointer, from which it steps
-        // down to the manager.
-        auto* autoMgr = static_cast<SX_AutoSndMgr*>(static_cast<SX_Device*>(manager));
-        const char* name = sound.GetName();
-        if (name)
-            copy = autoMgr->PlaySoundA(name, sound.get_PlayFlags(), sound.get_Flags(), algorithm, nullptr);
-        // Gives back the reference taken by the query.
-        autoMgr->Release();
-    }
+    SX_StaticSound* copy = startCopy(sound);
     // Recorded even if the parameters were refused or no copy was made, so disableFx can still
     // release the interface.
     m_sounds[&sound] = Applied{reverb, copy};
@@ -93,10 +106,10 @@
 
 int SX_FxEnvReverb::pauseFx(SX_Sound& sound)
 {
-    auto found = m_sounds.find(&sound);
-    if (found == m_sounds.end() || !found->second.copy)
-        return 0;
-    found->second.copy->Pause();
+    SX_StaticSound* copy = get_Copy(&sound);
+    if (!copy)
+        return 0;
+    copy->Pause();
     return 1;
 }
 
@@ -105,20 +118,16 @@
     auto found = m_sounds.find(&sound);
     if (found == m_sounds.end())
         return;
-    if (found->second.copy)
-        found->second.copy->Stop();
-    if (found->second.fx)
-        found->second.fx->Release();
+    endReverb(found->second.fx, found->second.copy);
     m_sounds.erase(found);
 }
 
 void SX_FxEnvReverb::updateFx3dInfo(SX_Sound& sound, DS3DBUFFER& params)
 {
-    auto found = m_sounds.find(&sound);
     // The deferred flag makes DirectSound hold the copy's new values until deferred settings are
     // committed.
-    if (found != m_sounds.end() && found->second.copy)
-        found->second.copy->Update3dInfo(params, DS3D_DEFERRED);
+    if (SX_StaticSound* copy = get_Copy(&sound))
+        copy->Update3dInfo(params, DS3D_DEFERRED);
 }
 
 // ------------------------------------------------------------ manager
